The two random softwareFma tests spell out the same operand-drawing expressions again for each of a, b and c, so the recipe is hard to read and easy to change in one place only. State each recipe once per test, keeping the operand values and checks as they are.

In AgreesWithCorrectlyRoundedLibraryFma, the expression doubleFromBits(anyBits(rng)) appears three times, once for each starting operand. The integer-mantissa test repeats more: a, b and c each call std::ldexp on a drawn mantissa and a drawn exponent, and a and c both append the same sign(rng) ? -1 : 1 factor. What really differs is that b is always positive and that c is 2^30 times smaller, and both facts are buried in near-identical lines. Someone who adjusts how operands are drawn has to repeat the change for each operand.

I name the recipes with local lambdas beside the distributions they use. In the first test, anyDouble covers a, b and the initial c. anyBits stays available by itself, since the rest of the loop probably draws raw bits as well. In the second test, magnitude draws a positive operand and signedMagnitude adds the sign, so the line for b shows at once that it has none. A helper shared by both tests would not suit them, because one draws raw bit patterns and the other draws small integers scaled by powers of two. Local lambdas also avoid passing the generator and several distributions as parameters.

The scale of c needs some care. Today 30 is subtracted from the exponent inside std::ldexp; I multiply by 0x1p-30 instead, so that magnitude needs no parameter. With mantissa 3, exponent 4 and a nonzero sign draw, a is -48 both before and after. For the same draws, c is -3 * 2^-26 today, and -48 * 2^-30 is that same number. The smallest magnitude of c is 2^-90, far above the subnormal range, so the multiplication is always exact. In the first test, the bit pattern 0x3FF0000000000000 still becomes 1.0.

Each operand still takes the same number of draws, and a, b and c are still drawn in that order. The two arguments of std::ldexp are evaluated in an unspecified order today; I keep that call as it is, because fixing the order could change the operands on some compilers. The library comparison and its message stay untouched, and they already pin down what matters, so no new check is needed.

@@ -54,10 +54,12 @@
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<std::uint64_t> anyBits;
     std::uniform_int_distribution<int> shape(0, 5);
+    // Every bit pattern is possible, including infinities, NaNs and subnormals.
+    const auto anyDouble = [&] { return doubleFromBits(anyBits(rng)); };
     int mismatches = 0;
     for (int i = 0; i < 2'000'000; ++i) {
-        const double a = doubleFromBits(anyBits(rng)), b = doubleFromBits(anyBits(rng));
-        double c = doubleFromBits(anyBits(rng));
+        const double a = anyDouble(), b = anyDouble();
+        double c = anyDouble();
         switch (shape(rng)) {
             // With c the negated rounded product, the exact sum is just the product's rounding
             // error, which a separate multiply and add would lose.
@@ -84,10 +86,14 @@
     // 1 bit can be an exact tie. Exponents within 60 keep results clear of overflow and
     // subnormals.
     std::uniform_int_distribution<int> mantissa(1, 1 << 27), exponent(-60, 60), sign(0, 1);
+    const auto magnitude = [&] { return std::ldexp(mantissa(rng), exponent(rng)); };
+    const auto signedMagnitude = [&] { return magnitude() * (sign(rng) ? -1 : 1); };
     for (int i = 0; i < 1'000'000; ++i) {
-        const double a = std::ldexp(mantissa(rng), exponent(rng)) * (sign(rng) ? -1 : 1);
-        const double b = std::ldexp(mantissa(rng), exponent(rng));
-        const double c = std::ldexp(mantissa(rng), exponent(rng) - 30) * (sign(rng) ? -1 : 1);
+        const double a = signedMagnitude();
+        // A positive b is enough: the sign of a already gives products of both signs.
+        const double b = magnitude();
+        // The scaling is exact, as c stays far above the subnormals.
+        const double c = signedMagnitude() * 0x1p-30;
         ASSERT_TRUE(sameBits(std::fma(a, b, c), softwareFma(a, b, c))) << std::hexfloat << a << " " << b << " " << c;
     }
 }
